The settings tests hardly touch the user's date and time formats. The stored short date format is checked only in the program's own file, and the stored time format and the combined date and time format are not checked at all. Please cover these formats wherever the standard settings can point: the program's own file, two programs with different names, a handed-in settings object and a settings provider. The tests should also show that the locale's formats come back when nothing is stored. Otherwise the framework could read a format from the wrong settings unnoticed.

The standard settings hold several kinds of framework keys: the stripes, the split view frames, the colours, and the date and time formats. The formats get the least attention in these tests. One slot stores "%d.%m.%y" under NSShortDateFormatString, asks KXExtensions::shortDateFormatString() for it, and finds it again in the program's own file. The time format key NSTimeFormatString does not appear there.

The slots that redirect the standard settings leave the formats out as well. The slot with a handed-in object compares the saved panes and the "Pen" colour, and after the reset it looks at the stripes and the colour. The provider slot compares the panes, then checks the stripes after each way of taking the provider away. Neither asks the framework for a format.

This matters because the formats are read by functions of their own. Suppose timeFormatString() opened a default QSettings directly, and so ignored the handed-in object. The stripes, the panes and the colour would still come from the right place, and the present checks would pass. The program would then show times in a format that its own settings do not ask for.

The framework offers three functions here: shortDateFormatString(), timeFormatString() and shortDateTimeFormatString(), which joins the other two with " - ". I want all three checked together at each point, because the joined form could go wrong while the single ones are right. A small helper that returns the three answers as a QStringList makes this a single QCOMPARE, and a failure should show which element differs.

The stored values have to be recognisable. If I stored a common format, the locale of the machine could happen to use the same one, and a check could then pass for the wrong reason. So, outside the slot about the program's own file, each stored format begins with a plain word that names its store. For the name "Client", the date is "Client %d.%m.%Y", the time is "Client %H.%M", and the joined answer is "Client %d.%m.%Y - Client %H.%M". No locale has such a format.

The fallback needs an expected value too, and I do not want to write it down, because it depends on the locale under which the tests run. I take the three answers in initTestCase, after verifying that neither key is stored in the program's settings. Qt Test runs that function before the other slots, even when only one of them is selected. Later checks compare with those answers, so they hold in any locale.

Taking the answers at the start of each slot would be the alternative. It would repeat the same step in several slots, and a value left behind by an earlier slot would quietly become the expected one. With one reference from the beginning, a leftover format shows up as a difference.

For separate programs I prefer a slot of its own to more lines in the existing one about stripes and panes. It uses one organisation name with two application names, "First" and "Second", so only the application name keeps their files apart. First stores its formats. Second must get the locale's formats until it stores its own, and First must then still get its own formats back. Finally each file is opened by path and must hold exactly the date and time that its program stored.

The slot about the program's own file gains the time format. With "%d.%m.%y" and "%H:%M" stored, the joined answer must be "%d.%m.%y - %H:%M". The present lines check the first of these strings and say nothing about the other two. Both keys are removed at the end, and the answers must then equal the locale's formats again, which covers removal as well as cleanup.

In the handed-in slot I store both formats in the object and expect them back. Then I remove only the time key from it. The date must stay "Client %d.%m.%Y" while the time goes back to the locale's format, because each key falls back separately. After the null call, all three answers must be the locale's, and the program's own settings must not contain the date key.

There is one more case, in which the program's own settings hold formats and the handed-in object holds none. The framework uses the one handed-in object for every access, so the right answer is the locale's formats and not the program's. An implementation that looked in both places would pass all the other checks and fail here. I keep the answer in a variable, reset the standard settings, and compare afterwards, so a failure at that point does not leave the empty object in place for later slots.

In the provider slot, the formats are written by a QSettings object in an inner block. Its destructor writes the file before the provider makes the next object on it, which is the order the slot needs. After the provider that answers null, and again after the empty function, the formats must be the locale's, just as the stripes must be off.

The keys become two constants beside the stripes and panes keys, since they are now needed in many places. The text of the existing key does not change, so the check of the program's own file still covers the same entry. The comment at the head of the file says that the slots write through the framework. That would not be true for the formats, so it needs a sentence saying that these are stored with QSettings and only read by the framework.

I leave out how a date is written in a given format. That belongs to the date functions, while the question here is only which settings a format comes from. No check is removed or weakened, and no program code has to change, because every expectation follows from what the framework promises about the standard settings.

@@ -3,8 +3,10 @@
  * exactly. The standard settings follow the organisation and application names set on
  * QCoreApplication, unless a slot hands in a QSettings object or a provider. The slots write
  * through the framework, by setColor or a split view with a saved position, then open the settings
- * file on its own to see what arrived there. Names, settings object and provider hold for the
- * whole process, so the slots that change them set them back at their end.
+ * file on its own to see what arrived there. The framework only reads the date and time formats, so
+ * the slots store those with QSettings and look at the framework's answers. Names, settings object
+ * and provider hold for the whole process, so the slots that change them set them back at their
+ * end.
  */
 #include "QSettings-KXExtensions.h"
 
@@ -27,6 +29,9 @@
 // the split view uses its autosave name unchanged as the second.
 const QString stripedRows = QStringLiteral("stripedRows");
 const QString panes = QStringLiteral("Panes");
+// The keys of the user's short date format and time format.
+const QString shortDateFormat = QStringLiteral("NSShortDateFormatString");
+const QString timeFormat = QStringLiteral("NSTimeFormatString");
 
 // The program's identity, as a client sets it on QCoreApplication at start.
 struct ProgramNames
@@ -94,13 +99,53 @@
     return view.sizes().value(0);
 }
 
+// A date format, a time format and the two together. The name stands in them as plain text, which
+// tells them apart from any locale's formats and from those of another store.
+QStringList formatsNamed(const QString& name)
+{
+    const QString date = name + QStringLiteral(" %d.%m.%Y");
+    const QString time = name + QStringLiteral(" %H.%M");
+    return {date, time, date + QStringLiteral(" - ") + time};
+}
+
+// Stores the date and the time format of that name.
+void storeFormats(QSettings& settings, const QString& name)
+{
+    const QStringList formats = formatsNamed(name);
+    settings.setValue(shortDateFormat, formats.value(0));
+    settings.setValue(timeFormat, formats.value(1));
+}
+
+// The date and the time format as they stand in the settings.
+QStringList storedFormats(const QSettings& settings)
+{
+    return {settings.value(shortDateFormat).toString(), settings.value(timeFormat).toString()};
+}
+
+// What the framework answers now, in the order of formatsNamed.
+QStringList formatsInUse()
+{
+    return {KXExtensions::shortDateFormatString(), KXExtensions::timeFormatString(),
+            KXExtensions::shortDateTimeFormatString()};
+}
+
 } // namespace
 
 class TestSettingsExtensions : public QObject
 {
     Q_OBJECT
 
+    // The framework's answers while no format is stored; they depend on the locale of the run.
+    QStringList m_localeFormats;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(!QSettings().contains(shortDateFormat));
+        QVERIFY(!QSettings().contains(timeFormat));
+        m_localeFormats = formatsInUse();
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QColor>("color");
@@ -198,19 +243,74 @@
     {
         // Under Vantquill's names the framework's keys stay where they always were.
         KXExtensions::setColor(QColor(Qt::darkRed), QStringLiteral("Highlight"));
-        QSettings().setValue(QStringLiteral("NSShortDateFormatString"), QStringLiteral("%d.%m.%y"));
+        QSettings().setValue(shortDateFormat, QStringLiteral("%d.%m.%y"));
+        QSettings().setValue(timeFormat, QStringLiteral("%H:%M"));
         QCOMPARE(KXExtensions::shortDateFormatString(), QStringLiteral("%d.%m.%y"));
+        QCOMPARE(KXExtensions::timeFormatString(), QStringLiteral("%H:%M"));
+        QCOMPARE(KXExtensions::shortDateTimeFormatString(), QStringLiteral("%d.%m.%y - %H:%M"));
         const QStringList frames = savePanes(200);
         platform::PreferencesStore::synchronize();
         const QSettings file(settingsFile(QStringLiteral("Quillmark"), QStringLiteral("Vantquill")),
                              QSettings::IniFormat);
         QCOMPARE(file.value(panes).toStringList(), frames);
         QCOMPARE(KXExtensions::colorForKey(file, QStringLiteral("Highlight")), QColor(Qt::darkRed));
-        QCOMPARE(file.value(QStringLiteral("NSShortDateFormatString")).toString(),
-                 QStringLiteral("%d.%m.%y"));
-        // Removed again so that later slots do not start from this pane layout or date format.
+        QCOMPARE(file.value(shortDateFormat).toString(), QStringLiteral("%d.%m.%y"));
+        QCOMPARE(file.value(timeFormat).toString(), QStringLiteral("%H:%M"));
+        // Removed again so that later slots do not start from this pane layout or these formats.
         QSettings().remove(panes);
-        QSettings().remove(QStringLiteral("NSShortDateFormatString"));
+        QSettings().remove(shortDateFormat);
+        QSettings().remove(timeFormat);
+        QCOMPARE(formatsInUse(), m_localeFormats);
+    }
+
+    void programsKeepTheirOwnFormats()
+    {
+        // One organisation with two programs, so that only the application name separates them.
+        const QString organisation = QStringLiteral("Formats Test");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        {
+            const ProgramNames names(organisation, first);
+            QSettings settings;
+            storeFormats(settings, first);
+            QCOMPARE(formatsInUse(), formatsNamed(first));
+        }
+        {
+            const ProgramNames names(organisation, second);
+            // Nothing is stored for this program yet, so the locale decides.
+            QCOMPARE(formatsInUse(), m_localeFormats);
+            QSettings settings;
+            storeFormats(settings, second);
+            QCOMPARE(formatsInUse(), formatsNamed(second));
+        }
+        {
+            const ProgramNames names(organisation, first);
+            QCOMPARE(formatsInUse(), formatsNamed(first));
+        }
+        // The usual names are back, and no format was stored under them.
+        QCOMPARE(formatsInUse(), m_localeFormats);
+
+        const QSettings firstFile(settingsFile(organisation, first), QSettings::IniFormat);
+        QCOMPARE(storedFormats(firstFile), formatsNamed(first).first(2));
+        const QSettings secondFile(settingsFile(organisation, second), QSettings::IniFormat);
+        QCOMPARE(storedFormats(secondFile), formatsNamed(second).first(2));
+    }
+
+    void handedInSettingsCoverTheProgramsFormats()
+    {
+        QTemporaryDir dir;
+        QSettings program;
+        storeFormats(program, QStringLiteral("Program"));
+        // The handed-in object holds no formats. The locale's must come then, not the program's.
+        KXExtensions::setStandardSettings(std::make_shared<QSettings>(
+            dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat));
+        const QStringList covered = formatsInUse();
+        KXExtensions::setStandardSettings(nullptr);
+        const QStringList uncovered = formatsInUse();
+        program.remove(shortDateFormat);
+        program.remove(timeFormat);
+        QCOMPARE(covered, m_localeFormats);
+        QCOMPARE(uncovered, formatsNamed(QStringLiteral("Program")));
     }
 
     void handedInSettingsObject()
@@ -228,9 +328,19 @@
         QCOMPARE(own->value(panes).toStringList(), frames);
         QCOMPARE(KXExtensions::colorForKey(*own, QStringLiteral("Pen")), QColor(Qt::blue));
 
+        const QStringList clientFormats = formatsNamed(QStringLiteral("Client"));
+        storeFormats(*own, QStringLiteral("Client"));
+        QCOMPARE(formatsInUse(), clientFormats);
+        // Each format falls back by itself: without a stored time the date stays the client's.
+        own->remove(timeFormat);
+        QCOMPARE(KXExtensions::shortDateFormatString(), clientFormats.value(0));
+        QCOMPARE(KXExtensions::timeFormatString(), m_localeFormats.value(1));
+
         // Null brings back the program's own settings. That file has no stripedRows key, so the
-        // stripes go off, and the "Pen" colour must not have reached it.
+        // stripes go off, and neither the "Pen" colour nor the date format may have reached it.
         KXExtensions::setStandardSettings(nullptr);
+        QCOMPARE(formatsInUse(), m_localeFormats);
+        QVERIFY(!QSettings().contains(shortDateFormat));
         QVERIFY(!KXStripedTableView::stripesEnabled());
         QVERIFY(!QSettings().contains(QStringLiteral("Pen")));
     }
@@ -254,12 +364,21 @@
         const QStringList frames = savePanes(300);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(panes).toStringList(), frames);
 
+        {
+            // Ends with the block and so writes the formats out for the provider's next object.
+            QSettings provided(path, QSettings::IniFormat);
+            storeFormats(provided, QStringLiteral("Provided"));
+        }
+        QCOMPARE(formatsInUse(), formatsNamed(QStringLiteral("Provided")));
+
         // A provider that answers nothing falls back to the program's own settings.
         KXExtensions::setStandardSettingsProvider([] { return std::unique_ptr<QSettings>(); });
         QVERIFY(!KXStripedTableView::stripesEnabled());
+        QCOMPARE(formatsInUse(), m_localeFormats);
         // An empty function takes the provider away; the answer is the same as for a provider
         // without a result.
         KXExtensions::setStandardSettingsProvider({});
+        QCOMPARE(formatsInUse(), m_localeFormats);
         QVERIFY(!KXStripedTableView::stripesEnabled());
     }
 
